The painted menu tests do not fully pin down colour. ui::Act returns its text unchanged when colour is off, so comparing a screen with ui::Act would also succeed without any paint. The comparison covering the whole help output strips paint first, and the expanded legend is checked bare under colour for one mode only. Please make the painted cases prove that colour is on, and pin the painted reply of each row under Replies and More replies. Also cover the guided wording under paint, the bare expanded table in the standard, terse, guided and empty modes, and the reply table's edge rows in colour.

The painted checks build their expected strings with ui::Act and compare them with what the screen captured. The third guided sentence, at lines[5], is an example: its three reply words are wrapped in Act and the rest is literal text. That is a good way to avoid spelling escape codes into the tests, but the expectation then depends on the same colour state as the output under test.

That dependency is the first weakness. The contract of ui::Act is that it returns its text unchanged when colour is off. If a screen that should keep paint ever ran with colour off, Act("retry 3") would be plain "retry 3", the legend would print plain "retry 3", and the comparison would succeed. A test about paint would pass with no paint anywhere, so each painted case needs one check that compares against something Act did not build.

The second weakness is in the help screens. The loop that reaches every line passes it through ui::Visible and compares the result with the plain table. That proves the characters are right, but it removes exactly the information a paint test is about. A row whose span covered the padding, or ran on into the meaning, would look identical after stripping.

For the help rows I want the exact painted line, and I can derive it from the plain tables instead of writing them all a second time. The layout is regular: two blanks of indent, a reply column of 20 characters, one separating blank, then the meaning. A small helper, PaintedRow, finds the last non-blank character at or before index 21, which is the last index of the column. It paints from index 2 to there and leaves the rest of the row as it is.

Take the plain row "  fix                  repair what the banner says is broken". The last non-blank within the column is the x at index 4, so the reply is "fix". The expected line is two blanks, Act("fix"), 18 blanks and the meaning. Under the present loop, a line with the 18 blanks inside the span gives the same Visible text and passes. Against PaintedRow it fails, because the code that ends the colour stands in a different place.

The alternative would be a second full set of tables with Act calls in them. I do not want that, because every change of wording would then have to be made twice, and the two sets could drift apart. The helper does carry a risk of its own, since a mistake in its arithmetic would move every expectation at once. It would still have to match the program's real output, so such a mistake shows up as failures and not as silent agreement.

The helper has limits that its comment should state. It counts bytes, so it suits replies in ASCII, and it assumes that the reply fits the column. The help replies meet both conditions. The edge rows of the reply table do not, so those expectations are written out by hand. It also has to be called while a painting Screen is alive, because otherwise Act returns bare text.

I apply the exact comparison to the 14 rows of Replies and the 12 rows of More replies. The second heading stands at 17 + 14, so rows 1 to 12 of the second screen end before it, with the blank line between. The switch rows below that heading are command-line flags, not replies. Whether their column is painted in the same way still has to be checked, so I leave them to the comparison of visible text, which already covers them.

The guided sentences need a different treatment. Only the third has a painted expectation in these lines, and I do not want to guess which words of the others are reply words. What I can require safely is that paint changes no visible character. That needs the five sentences in a place both tests can reach, so they move out of the case list into kGuided, and the plain case refers to it. The wording stays character for character the same, and the plain case checks as much as before.

With kGuided available, the colour check in the legend test becomes simple. lines[5] has to differ from kGuided[2], which is the same sentence without paint. With colour on, the captured line has spans around "retry 3", "drop 3" and "tidy", so the two strings differ. With colour off they are equal and the test fails, whereas the present comparison with Act would pass in that situation. The help test gets the same kind of check, with the first reply row compared to its plain form.

The expanded table is the opposite case, because it must stay bare. The present check looks at the lines from index 8 onward of one shared screen, and these come from a single mode. The plain cases already expect the same table for "standard", "terse" and "guided", and the header promises it whatever the mode. I therefore run the painted check for those three and for the empty mode, with a fresh Screen each time so that no mode sees another's lines.

That test needs its colour check most of all. An expectation of bare text is met trivially when colour is off, so the test would say nothing if the screen lost its colour. I assert that Act("go") differs from "go" before printing, and I use ASSERT_NE there because the comparison that follows means nothing without it. The mode goes into the failure message, in quotes, so that the empty one can still be recognised.

The last part is the reply table itself. The plain test covers a reply longer than the column, an empty meaning and a non-ASCII reply, but only without paint. In colour, padding can go wrong in a new way: if the width were taken from the painted string, the escape bytes would count and the meanings would shift left. For "täble" the expected line is the painted word, then 16 blanks, then the meaning, which is the same gap as in the plain test. I also include a reply of exactly 20 characters, where no padding is left and only the separating blank remains.

None of this touches the program or what a caller gets. The comment at the top of the file lists the tables that are spelled out in full, so it has to name kGuided too, and it should say why the painted cases check for paint separately. A later reader could otherwise take those inequality checks for redundant ones and remove them. Every comparison that exists now stays, and the new ones only narrow what can pass.

@@ -2,8 +2,9 @@
  * Checks the legend and help screens by capturing what they print in a testing::Screen. The plain
  * cases compare whole screens line by line. The painted cases use a screen that keeps colour and
  * compare lines against ui::Act and ui::Head, or strip the paint with ui::Visible and compare
- * against the same plain tables. kExpanded, kHelp and kHelpMore are spelled out here in full, so
- * any change to wording, padding or order fails a test.
+ * against the same plain tables. They also check that there is paint at all, since ui::Act hands
+ * its text back unchanged when colour is off. kExpanded, kGuided, kHelp and kHelpMore are spelled
+ * out here in full, so any change to wording, padding or order fails a test.
  */
 #include "menu/legend.hpp"
 
@@ -39,6 +40,29 @@
     "",
 };
 
+// The guided legend as printed without colour: five sentences, one line each.
+const Lines kGuided = {
+    "go starts every staged row above whose prerequisites are met, each in its own tab and worktree; a "
+    "number such as 3 or 3-5 starts just those.",
+    "detail 3 shows what a row would do and whether it is still needed, and lets you ask Claude about it, "
+    "starting nothing.",
+    "retry 3 carries on a row that stopped; drop 3 removes a brief nobody is working on; tidy clears the "
+    "finished ones.",
+    "status and watch say what each running session is doing; help lists every reply; q leaves with "
+    "nothing started.",
+    "This bench: setup installs what your projects need, update updates it, cleanup clears finished "
+    "leftovers now, settings pauses or tunes maintenance, health explains the line above.",
+};
+
+// The painted form of a plain reply row of Help or HelpMore: the reply is one ui::Act span, while
+// the indent, the padding and the meaning stay bare. The 20-wide reply column ends at index 21, so
+// the last non-blank up to there ends the reply; this fits ASCII replies no longer than the column.
+// Call it while a painting Screen lives, or ui::Act paints nothing.
+std::string PaintedRow(const std::string& plain) {
+  const size_t end = plain.find_last_not_of(' ', 21) + 1;
+  return plain.substr(0, 2) + ui::Act(plain.substr(2, end - 2)) + plain.substr(end);
+}
+
 TEST(MenuLegend, PlainTexts) {
   struct Case {
     std::string mode;
@@ -57,20 +81,7 @@
       {"Terse", false, standard},  // ModeOf has lower-cased it already; no second folding here
       {"verbose", false, standard},
       {"terse", false, {"go | 3 | detail 3 | q"}},
-      {"guided",
-       false,
-       {
-           "go starts every staged row above whose prerequisites are met, each in its own tab and worktree; a "
-           "number such as 3 or 3-5 starts just those.",
-           "detail 3 shows what a row would do and whether it is still needed, and lets you ask Claude about it, "
-           "starting nothing.",
-           "retry 3 carries on a row that stopped; drop 3 removes a brief nobody is working on; tidy clears the "
-           "finished ones.",
-           "status and watch say what each running session is doing; help lists every reply; q leaves with "
-           "nothing started.",
-           "This bench: setup installs what your projects need, update updates it, cleanup clears finished "
-           "leftovers now, settings pauses or tunes maintenance, health explains the line above.",
-       }},
+      {"guided", false, kGuided},
       {"standard", true, kExpanded},
       {"terse", true, kExpanded},
       {"guided", true, kExpanded},
@@ -108,8 +119,24 @@
   // one line.
   EXPECT_EQ(lines[5], Act("retry 3") + " carries on a row that stopped; " + Act("drop 3") +
                           " removes a brief nobody is working on; " + Act("tidy") + " clears the finished ones.");
+  // The same sentence without paint must differ, or colour was off and ui::Act proved nothing.
+  EXPECT_NE(lines[5], kGuided[2]) << "colour is off";
+  // Under the paint, the guided sentences (3 to 7) keep their plain wording.
+  for (size_t i = 0; i < kGuided.size(); ++i) {
+    EXPECT_EQ(ui::Visible(lines[3 + i]), kGuided[i]) << i;
+  }
   // The expanded table is never painted.
   EXPECT_EQ(Lines(lines.begin() + 8, lines.end()), kExpanded);
+}
+
+TEST(MenuLegend, ExpandedTableStaysBareInEveryMode) {
+  for (const char* mode : {"standard", "terse", "guided", ""}) {
+    testing::Screen screen(true);
+    // Bare lines say something only while colour is on.
+    ASSERT_NE(ui::Act("go"), "go") << "colour is off";
+    Legend(mode, true);
+    EXPECT_EQ(screen.Lines(), kExpanded) << "mode \"" << mode << "\"";
+  }
 }
 
 // Help's output: heading, 14 rows, a blank line and the footer, 17 lines. The reply column is 20
@@ -201,6 +228,15 @@
   // Index 31: the 12 rows fill 18 to 29 and the blank line is 30, which puts the second heading
   // here.
   EXPECT_EQ(lines[17 + 14], ui::Head("Switches, for scripts"));
+  // The 14 rows of Replies and the 12 of More replies, each at 1 and up in its own table: the whole
+  // reply is one span, and neither the padding nor the meaning is painted.
+  EXPECT_NE(lines[1], kHelp[1]) << "colour is off";
+  for (size_t i = 1; i <= 14; ++i) {
+    EXPECT_EQ(lines[i], PaintedRow(kHelp[i])) << i;
+  }
+  for (size_t i = 1; i <= 12; ++i) {
+    EXPECT_EQ(lines[kHelp.size() + i], PaintedRow(kHelpMore[i])) << i;
+  }
   // With the paint stripped by ui::Visible, every line matches the plain table at the same
   // position, so painting changes no visible character.
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -219,6 +255,28 @@
   EXPECT_EQ(screen.Lines(), (Lines{"  a reply of twenty-two! meaning", "  x", "  täble                by characters"}));
 }
 
+TEST(MenuTable, PaintLeavesThePaddingAlone) {
+  testing::Screen screen(true);
+  using ui::Act;
+  ASSERT_NE(Act("x"), "x") << "colour is off";
+  // The edge rows in colour, and a reply of exactly 20 characters, which leaves only the separator.
+  // The padding counts the characters of the reply, not the bytes of its paint.
+  const detail::ReplyRow rows[] = {
+      {"a reply of twenty-two!", "meaning"},
+      {"exactly twenty chars", "meaning"},
+      {"x", ""},
+      {"täble", "by characters"},
+  };
+  detail::table(rows);
+  const Lines want = {
+      "  " + Act("a reply of twenty-two!") + " meaning",
+      "  " + Act("exactly twenty chars") + " meaning",
+      "  " + Act("x"),
+      "  " + Act("täble") + std::string(16, ' ') + "by characters",
+  };
+  EXPECT_EQ(screen.Lines(), want);
+}
+
 TEST(MenuStateLegend, Text) {
   // Pins the exact wording, order and middle-dot separators of the state words.
   EXPECT_EQ(StateLegend(),
